Work queued with runWithoutLocks is meant to wait only for the locks of the thread that queued it, but the threading tests do not pin that down across threads. ForeignHolder can keep a mutex locked on a second thread, yet a test cannot have that thread do anything while it holds the lock. Let a test optionally supply something for the holder thread to do under the lock, and check that another thread's lock neither delays work queued here nor causes it to run early. Existing uses of ForeignHolder should behave as they do now.

ForeignHolder starts a thread that locks the mutex, fulfils locked_, waits on released and then unlocks. Those four steps are fixed, and the constructor takes nothing but the mutex. That is enough to probe the mutex from the main thread, but the holder thread can never do anything of its own while it owns the lock. In particular, it cannot queue work with runWithoutLocks, which is the situation needed to see whose locks the deferral follows.

The rule matters because the kept work is typically a host's callback. The library counts the mutexes held by the calling thread and keeps work for that thread until its last lock is gone. The deferral check that ends by expecting {0, 1, 2} covers order and timing, but probably with all its locks taken on one thread. If so, a count shared by the whole process would satisfy it just as well as a count per thread, and a host callback could then be held up by an unrelated thread, or run on the wrong one.

I give the ForeignHolder constructor a second parameter, underLock, a std::function<void()> that defaults to empty. The holder thread calls it after mutex.lock() and before locked_.set_value(). The position is deliberate: the constructor returns only after locked is ready, so whatever the action wrote is complete and safely readable by the test. With the default, the if (underLock) check skips the call, and the sequence is the same lock, signal, wait and unlock as today.

The alternative is to start a raw std::thread in the new test, with its own pair of promises. That would repeat the handshake ForeignHolder already implements, as well as the join that its destructor guarantees through releaseNow. I also considered a narrower option that only queues deferred work, but a plain callable is no longer to write and leaves the holder unaware of the deferral. The callable is moved into the thread's lambda next to released, so the thread owns both, and I include <utility> for std::move.

The action has limits that belong in the constructor's comment. If it throws, the exception leaves the thread function and terminates the process, so it must not throw. It must also leave the mutex held, otherwise the constructor's promise that the other thread holds the mutex would be false on return. The joining in releaseNow gains a second meaning too: work kept on the holder thread runs as part of its unlock, so it has finished once thread_.join() returns. I state that above releaseNow, because the new check depends on it.

The first new test covers a thread that holds nothing. ForeignHolder locks "theirs", then the main thread calls runWithoutLocks with work that sets ran to true. With counting per thread, the main thread's count is 0, so ran is true immediately. With a process-wide count, the count would be 1, ran would stay false and EXPECT_TRUE(ran) would fail.

The second test has work waiting on both threads. The action records holderId and queues work that stores its thread id in theirsRanOn. After the constructor returns, theirsRanOn must still equal a default std::thread::id, because "theirs" is held. The main thread then locks "mine", queues work that sets mineRan, and calls releaseNow. At that point theirsRanOn must equal holderId while mineRan is still false; mineRan becomes true only when the scoped lock on "mine" ends. A shared count would leave theirsRanOn at its default value, and a shared queue emptied by either thread would set mineRan too early.

Neither test needs a sleep or a polling loop. The early read of theirsRanOn happens after locked is ready and before release_ is set, and the later read happens after the join, so plain variables are free of data races. In both tests I declare the variables before the holder, so the holder thread is joined before anything it refers to is destroyed, even if a check fails.

@@ -11,6 +11,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadTestSupport.h"
@@ -28,12 +29,15 @@
 class ForeignHolder {
 public:
     // Returns only once the other thread holds the mutex. That thread then waits for release_
-    // before unlocking.
-    explicit ForeignHolder(ZEBMutex& mutex) {
+    // before unlocking. `underLock`, when given, runs on that thread once it holds the mutex and
+    // has finished when the constructor returns. It must not throw and must leave the mutex held.
+    explicit ForeignHolder(ZEBMutex& mutex, std::function<void()> underLock = {}) {
         std::future<void> locked = locked_.get_future();
         // The release future is taken here and moved into the lambda, so the thread alone owns it.
-        thread_ = std::thread([&mutex, this, released = release_.get_future()] {
+        thread_ = std::thread([&mutex, this, released = release_.get_future(),
+                               underLock = std::move(underLock)] {
             mutex.lock();
+            if (underLock) underLock();
             locked_.set_value();
             released.wait();
             mutex.unlock();
@@ -45,6 +49,8 @@
     ForeignHolder(const ForeignHolder&) = delete;
     ForeignHolder& operator=(const ForeignHolder&) = delete;
 
+    // Returns once the other thread has unlocked and ended, so work it kept under the mutex has
+    // run by then.
     void releaseNow() {
         // After the first join the thread is no longer joinable, so a second call does nothing and
         // release_ is set only once.
@@ -208,5 +214,37 @@
     EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
 }
 
+// Held locks count per thread: a lock held elsewhere does not delay work queued here.
+TEST(ZEBMutex, AnotherThreadsLockDoesNotDelayWorkQueuedHere) {
+    auto theirs = createMutex(false, "theirs");
+    bool ran = false;
+    ForeignHolder holder(*theirs);
+    runWithoutLocks([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(ZEBMutex, ReleaseRunsOnlyTheWorkOfTheReleasingThread) {
+    auto mine = createMutex(false, "mine");
+    auto theirs = createMutex(false, "theirs");
+    std::thread::id holderId;
+    std::thread::id theirsRanOn;
+    bool mineRan = false;
+    ForeignHolder holder(*theirs, [&] {
+        holderId = std::this_thread::get_id();
+        runWithoutLocks([&] { theirsRanOn = std::this_thread::get_id(); });
+    });
+    // A default id means the work has not run: its thread still holds theirs.
+    EXPECT_EQ(theirsRanOn, std::thread::id());
+    {
+        ZEBScopedLock lock(*mine);
+        runWithoutLocks([&] { mineRan = true; });
+        holder.releaseNow();
+        // The holder ran its own work although mine is held here, and left this thread's alone.
+        EXPECT_EQ(theirsRanOn, holderId);
+        EXPECT_FALSE(mineRan);
+    }
+    EXPECT_TRUE(mineRan);
+}
+
 }  // namespace
 }  // namespace ZEBInternal
